The inner web popup can be dragged anywhere, but every opening puts it back near the lower right corner computed from the main window's size. A player who moves it off a part of the screen they need has to move it again each time it opens.

Please make the popup reopen where it was when it was last closed, for as long as the program runs and the main window has the same size. The first opening, and an opening at a different main window size, should use the same corner as today. Nothing needs to be saved to disk.

OnInitDialog reads the main window's rectangle and moves the dialog to `main.Width() - 350`, `main.Height() - 300`. That expression has no other input, so the result is the same at every opening with a given main window size. The program destroys this popup whenever it closes and makes the window anew for the next opening. OnDestroy frees the queued messages and then calls the base class, and it does not record where the window stood. That is why a drag is lost.

The place therefore has to outlive the window. A member of the dialog class would be the usual home, but it would mean changing the class declaration for something that no caller needs to know about. A small record in the unnamed namespace, next to `kPageRect`, does the job and stays private to this file. The dialog is used on the UI thread only, so the record needs no lock. It does assume one such dialog at a time: with two open together, the one destroyed last would decide the place. The main frame holds a single member shop dialog, so I accept that.

The record holds the top left corner and the main window size for which that corner was chosen. The size matters because a corner that was fine beside a large main window may be far from a smaller one, or off the screen after a change of display mode. When the size differs from the recorded one, I compute the corner by the present formula and store both values. I prefer this to clamping the old corner to the screen, which would need a policy for several monitors and could still leave the popup in an odd spot.

The first opening must behave as it does now, including when there is no main window. In that case `main` stays at four zeros and its size is 0 x 0. If the recorded size also started at 0 x 0, the comparison would find a match and the dialog would open at (0, 0) instead of (-350, -300). I start the record at -1 x -1, which no window has, so the first opening always takes the formula.

Take a main window of 1024 x 768. The first opening gives (674, 468) under the present lines and under the new ones. If the user drags the popup to (100, 120) and closes it, the next opening gives (674, 468) today and (100, 120) afterwards. If the main window is 1280 x 1024 at the next opening, both versions give (930, 724), and from then on the record belongs to that size.

The right moment to store the corner is OnDestroy, because every way of closing the popup ends there, and the window handle is still valid, so GetWindowRect works. Hiding a window does not change its rectangle, so a popup hidden just before it is destroyed still reports the right place. Recording each move would also work, but it would need another message handler, and only the final place counts. GetWindowRect returns screen coordinates, and MoveWindow takes the same for a popup, so the stored corner can be passed back unchanged. If the template ever made this a child window, the corner would have to be converted first.

If the main window changes size while the popup is open, OnDestroy updates only the corner, and the recorded size stays the one from the opening. The next opening at the new size then returns to the formula, as intended. The record ignores the main window's position, as the formula already does. A popup dragged partly off the screen comes back partly off the screen too, but the user can grab it again, because a drag leaves the part under the pointer in view.

A test should open the dialog, move it, destroy it and open it again, expecting the moved corner and the size `kWidth` by `kHeight`. A second case should change the main window's size between the two openings and expect the formula's corner. A third should close the dialog without moving it and expect the same place again. Since the record lasts as long as the process, a test that moves the dialog should use a main window size of its own, so that it does not affect other cases.

@@ -3,7 +3,8 @@
  * pictures, which OnPaint draws. The page control is not made until the first address arrives in
  * OnNavigate, so OnSize tests its handle before moving it. Addresses and link commands come as
  * heap pointers in wParam and belong to their handler, or to OnDestroy while they are still
- * queued.
+ * queued. OnDestroy also notes where the window stood, and the next opening goes back there while
+ * the main window keeps its size.
  */
 #include "game/InnerWebDlg.h"
 
@@ -32,6 +33,30 @@
 // top picture.
 constexpr RECT kPageRect { 3, 30, 323, 260 };
 
+// Where the dialog opens, and the main window size this place was chosen for. The record outlives
+// the window, so that a later opening in the same run finds the place where the last one was left.
+// It is used on the UI thread only and serves one dialog at a time.
+struct OpeningPlace {
+    // No window has a negative size, so the first opening always computes its corner.
+    SIZE mainSize { -1, -1 };
+    // The top left corner in screen coordinates.
+    POINT corner { 0, 0 };
+};
+
+OpeningPlace g_openingPlace;
+
+POINT GetOpeningCorner(const CRect& main)
+{
+    // A corner chosen for another size may lie far from the main window or off the screen, so it
+    // is dropped when the size differs.
+    if (main.Size() != g_openingPlace.mainSize) {
+        g_openingPlace.mainSize = main.Size();
+        // 1024 x 768 gives (674, 468).
+        g_openingPlace.corner = CPoint(main.Width() - 350, main.Height() - 300);
+    }
+    return g_openingPlace.corner;
+}
+
 } // namespace
 
 BOOL CInnerWebDlg::OnInitDialog()
@@ -40,8 +65,10 @@
     CRect main(0, 0, 0, 0);
     if (CWnd* frame = AfxGetMainWnd())
         frame->GetWindowRect(&main);
-    // The position comes from the main window's size: 1024 x 768 gives (674, 468).
-    MoveWindow(main.Width() - 350, main.Height() - 300, kWidth, kHeight);
+    // The place where the dialog was last left or, when there is none for this size of the main
+    // window, a corner computed from that size.
+    const POINT corner = GetOpeningCorner(main);
+    MoveWindow(corner.x, corner.y, kWidth, kHeight);
     CString dir;
     if (auto* app = dynamic_cast<CGameApp*>(AfxGetApp()))
         dir = app->GetExeDir();
@@ -156,5 +183,11 @@
         delete[] reinterpret_cast<char*>(msg.wParam);
     while (::PeekMessage(&msg, m_hWnd, WM_WEB_LINK_COMMAND, WM_WEB_LINK_COMMAND, PM_REMOVE))
         delete reinterpret_cast<CWebLinkCommand*>(msg.wParam);
+    // Every way of closing ends here, and a hidden window still has its rectangle. The recorded
+    // main window size stays the one of the opening, so a main window resized since then gets a
+    // freshly computed corner.
+    CRect place;
+    GetWindowRect(&place);
+    g_openingPlace.corner = place.TopLeft();
     CDialog::OnDestroy();
 }
